The output volume tests check what one start, one dialog or one exit does, but never start the program a second time on what the first run left behind. WavVal is kept precisely so that the next start takes the same level, whatever the device is set to by then. Please cover that next start after an out-of-range value, a missing key, a missing section, a missing configuration file, no configuration, and a dialog closed with Cancel or OK, the latter also after the exit routine. The next start must leave the configuration file unchanged.

WavVal exists so that a level survives from one run to the next. The contract of ApplyVolumeAtStart says so directly: a missing value is written back so that the next start takes the same level without depending on the device. The tests look at the two halves of that promise separately. They compare the level that one call returns, and they compare the bytes of the INI file. No test joins the halves by starting again on the file that the first start or the dialog produced.

The test with the missing key shows this well. It expects level 8 from the device, then expects the text of the file with WavVal=8 placed under [Option]. That pins down the layout, but it leaves the reader to infer that a second start reads this 8 back and applies it. If the writing side and the reading side disagreed about the section or the key, the string comparison alone would not state the consequence that a user would hear.

I want a small fixture function that plays the next run, named NextStart. It builds a fresh Workspace, a fresh FakeMixer and a fresh VolumeControl, calls ApplyVolumeAtStart and returns the level in use. Calling ApplyVolumeAtStart again on the fixture's own w and volume would be shorter, but it would prove less. The old VolumeControl already holds the level of the first run, and the old mixer already holds the word that was written, so a wrong result could look right by accident. The same call would also add to mixer.writes, which the Cancel case counts as exactly one write.

The device of the next run has to differ from the first one, otherwise the test cannot tell a stored level from a level derived again from the device. I set it to Word(1), which is 17 in the high byte of both channels, so 0x11001100. None of the stored levels in these cases is 1: they are 3 nowhere near it in meaning, but 15, 8, 12 and 5 in fact. An answer of 1 therefore always means that the device decided, and any other answer means that the configuration did.

Two examples show the difference. With WavVal=40 the present lines expect a write of Word(15) and an unchanged file, and they stop there. With the new line, the next start reads 40 again from that untouched file, and it must arrive at 15 again although its device stands at 1. With the missing key, the first start gives 8 and stores it, and the next start must give 8 and not 1.

Running without a configuration is the useful counterpart. There is nowhere to store the level, so the first start takes 8 from its device and the next start must take 1 from the other device. NextStart therefore copies the state of w.config: it opens the same path when w has a configuration, and it leaves the new workspace without one otherwise. This case also proves that the device of the next run really is different, which gives the other expectations their weight.

NextStart can carry a few checks that hold on every such start. The new mixer must receive exactly one write, the word for the returned level, and the new VolumeControl must report the same level through WavVal. The file must also read the same before and after, because by then WavVal is present or there is no configuration at all. I use EXPECT_EQ there, since the ASSERT macros cannot be used in a function that returns int.

Two starting states deserve tests of their own, because the write has more to create than a key line. One is a file that has a [Device] section but no [Option] section, and the other is a configuration whose file does not exist yet. The INI writer promises to create a missing section or file on the first write. In both states the first start should take 8 from the device and the next start should find that 8.

For those two tests I avoid comparing the whole text of the file. The contract says that a section header and one line go at the end, but it does not spell out blank lines or the line ending of a brand new file. Reading through ReadString and ReadInteger states what matters: the existing entry in [Device] is still SM-1, and WavVal in [Option] is 8. The default of -1 passed to ReadInteger cannot be mistaken for a valid level.

The dialog needs both outcomes. On Cancel, the callback puts 2 in the position and returns false, so the next start must still give 8. On OK, I prefer one test that follows a whole run: it starts with the key missing, chooses 12 and then 5, and checks the output and the next start after each choice. Choosing twice shows that the second choice replaces the first one in the file instead of being hidden by it.

That run should end with the exit routine, because there the stored level and the level of the device part ways. The present exit test restores the volume straight after a start, without a dialog in between. After choices of 12 and 5 the mixer holds Word(5), which is 0x55005500, and restoreVolume must bring back kDeviceWord and not the word for 8 or 12. The next start must still give 5, and the file must contain WavVal=5 on a single line after ComProgram=0.

Object lifetime needs a little care in the helper. The exit routine reaches the device through the VolumeControl, which has to outlive the use of the workspace. In NextStart both are local and nobody calls restoreVolume on the new workspace, so nothing touches the control after it is gone. The production code stays as it is, and the comment at the top of the tests should mention the next start among the things they cover.

@@ -1,7 +1,8 @@
 // The output volume's commands over a real configuration file and a fake
 // mixer: the level applied at start-up with WavVal present, missing or not a
 // number (and the key written exactly when it is missing), the volume
-// dialog's OK and Cancel, and the device's volume put back at exit.
+// dialog's OK and Cancel, the device's volume put back at exit, and the level
+// the next start takes from what the run before it left.
 #include "commands/volume_commands.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,24 @@
     }
     std::string Ini() const { return ReadBytes(d / "Sonmira.INI"); }
     static uint32_t Word(int wavVal) { return audio::VolumeWordForLevel(wavVal * audio::kLevelPerWavVal); }
+
+    // The next run of the program: a new workspace over the same configuration
+    // (none when this run has none) and a device set to another volume in the
+    // meantime, WavVal 1. Returns the WavVal it starts with; the configuration
+    // file must come out of it unchanged.
+    int NextStart() {
+        const std::string before = Ini();
+        commands::Workspace next;
+        if (w.config) next.config = std::make_unique<files::CIniFile>(w.config->Path());
+        FakeMixer device;
+        device.word = Word(1);
+        audio::VolumeControl control{device};
+        const int wavVal = commands::ApplyVolumeAtStart(next, control);
+        EXPECT_EQ(device.writes, std::vector<uint32_t>{Word(wavVal)});
+        EXPECT_EQ(control.WavVal(), wavVal);
+        EXPECT_EQ(Ini(), before);
+        return wavVal;
+    }
 
     TempDir d;
     commands::Workspace w;
@@ -47,6 +66,7 @@
     StartWith(ini);
     EXPECT_EQ(commands::ApplyVolumeAtStart(w, volume), 15);
     EXPECT_EQ(mixer.writes, std::vector<uint32_t>{Word(15)});
+    EXPECT_EQ(NextStart(), 15);
     EXPECT_EQ(Ini(), ini);
 }
 
@@ -56,6 +76,24 @@
     EXPECT_EQ(commands::ApplyVolumeAtStart(w, volume), 8);
     EXPECT_EQ(mixer.writes, std::vector<uint32_t>{Word(8)});
     EXPECT_EQ(Ini(), "[Option]\r\nComProgram=0\r\nComChip=2\r\nWavVal=8\r\n\r\n[Device]\r\n0=SM-1\r\n");
+    EXPECT_EQ(NextStart(), 8);
+}
+
+TEST_F(VolumeCommandsTest, aMissingOptionSectionIsAddedForTheNextStart) {
+    StartWith("[Device]\r\n0=SM-1\r\n");
+    mixer.word = kDeviceWord;
+    EXPECT_EQ(commands::ApplyVolumeAtStart(w, volume), 8);
+    EXPECT_EQ(w.config->ReadString("Device", "0", ""), "SM-1");
+    EXPECT_EQ(w.config->ReadInteger("Option", "WavVal", -1), 8);
+    EXPECT_EQ(NextStart(), 8);
+}
+
+TEST_F(VolumeCommandsTest, aMissingConfigurationFileIsMadeForTheNextStart) {
+    w.config = std::make_unique<files::CIniFile>(d / "Sonmira.INI");
+    mixer.word = kDeviceWord;
+    EXPECT_EQ(commands::ApplyVolumeAtStart(w, volume), 8);
+    EXPECT_EQ(w.config->ReadInteger("Option", "WavVal", -1), 8);
+    EXPECT_EQ(NextStart(), 8);
 }
 
 TEST_F(VolumeCommandsTest, aWavValThatIsNotANumberCountsAsMissingAndIsReplaced) {
@@ -69,6 +107,7 @@
     mixer.word = kDeviceWord;
     EXPECT_EQ(commands::ApplyVolumeAtStart(w, volume), 8);
     EXPECT_EQ(mixer.writes, std::vector<uint32_t>{Word(8)});
+    EXPECT_EQ(NextStart(), 1);  // nothing was kept: the device decides again
 }
 
 TEST_F(VolumeCommandsTest, theExitRoutinePutsTheDevicesOwnVolumeBack) {
@@ -78,6 +117,25 @@
     ASSERT_TRUE(w.restoreVolume);
     w.restoreVolume();
     EXPECT_EQ(mixer.word, kDeviceWord);
+}
+
+TEST_F(VolumeCommandsTest, theDialogsLevelIsKeptForTheNextStartWhileTheExitPutsTheDevicesVolumeBack) {
+    StartWith("[Option]\r\nComProgram=0\r\n");
+    mixer.word = kDeviceWord;
+    EXPECT_EQ(commands::ApplyVolumeAtStart(w, volume), 8);
+    for (int chosen : {12, 5}) {
+        EXPECT_TRUE(commands::VolumeCommand(w, volume, [&](int* position) {
+            *position = chosen;
+            return true;
+        }));
+        EXPECT_EQ(mixer.word, Word(chosen));
+        EXPECT_EQ(NextStart(), chosen);
+    }
+    ASSERT_TRUE(w.restoreVolume);
+    w.restoreVolume();
+    EXPECT_EQ(mixer.word, kDeviceWord);
+    EXPECT_EQ(NextStart(), 5);
+    EXPECT_EQ(Ini(), "[Option]\r\nComProgram=0\r\nWavVal=5\r\n");
 }
 
 TEST_F(VolumeCommandsTest, theDialogOpensAtTheLevelInUseOkAppliesAndWritesCancelChangesNothing) {
@@ -92,6 +150,7 @@
     }));
     EXPECT_EQ(shownAt, 8);
     EXPECT_EQ(mixer.writes.size(), 1u);
+    EXPECT_EQ(NextStart(), 8);
     EXPECT_EQ(Ini(), ini);
 
     EXPECT_TRUE(commands::VolumeCommand(w, volume, [&](int* position) {
